`select()` does not always return what XPath defines. A step such as `item[@name='a']` can match an element or attribute that has a namespace prefix, although an unprefixed name means no namespace. A path through `.`, `..` or an attribute, such as `/psd/../psd`, comes back empty. Make these queries select the same elements as the XPath engine. Where an element carries both `name` and a prefixed `x:name`, reading `name` from a selected element or from the cursor must give the plain attribute. A prefixed attribute without a plain counterpart stays readable by its local name.

`select()` is meant to return the elements that an XPath expression selects. To save work, it can take two shortcuts before it hands the whole expression to the engine. `lastStepSplit()` cuts off the last step so that the path before it can be resolved separately, and `indexedStep()` answers a step of the form `name[@attr='value']` from a map of one parent's children. Both are sound only if they give what the engine gives for the full expression, and in a few cases they do not.

The first difference is in the index. The loop in `indexedStep()` accepts a child when `n->name` equals the element name in the step, and it reads the attribute with `getProp`. In libxml2, `n->name` is the local name, with the namespace held separately in `n->ns`, and `xmlGetProp` ignores namespaces by design. XPath 1.0 has a different rule: a name test without a prefix matches only a node that is in no namespace.

Take a parent with two children, `<x:item name="a"/>` and `<item name="b"/>`, where the prefix `x` is properly declared. For the step `item[@name='a']`, the present loop files both children, because both have the local name `item`, and the lookup returns the `x:item` element. The engine returns nothing for that step. With a namespace check in the loop, only the second child is filed, so `a` finds nothing and `b` still finds its element.

Attributes have the same problem in a worse form. For `<item x:name="p" name="q"/>`, `getProp` returns the first attribute whose local name is `name`, which is the prefixed one, so the child is filed under `p`. The step `item[@name='q']` then misses an element that XPath selects, and `item[@name='p']` finds one that XPath rejects. Filing the value of the attribute without a namespace reverses both answers.

This matters beyond exotic input because the answer depends on how the expression is spelled. `PsdLoader.cpp` builds a model query as `[@id= ` with a blank after the equals sign, and it builds other queries with `namePredicate()`, which has no blank. The blank probably sends the first form to the engine, while the second can be served from the index. Two predicates that mean the same thing should not follow two different namespace rules.

The second difference is in the split. `evaluate()` keeps only nodes of type `XML_ELEMENT_NODE`, which is right for a final result. However, the same list also serves as the list of parents for the next step. When it is empty, `selectElements()` sets `done` with the remark that there is no parent, so the full expression is never evaluated. An empty list can also mean that the path did select a node, but one that is not an element.

The expression `/psd/../psd` shows this. Its path part is `/psd/..`, which selects the document node. That node is dropped by the element test, the parent list is empty, and the result is empty, although the engine returns the `psd` root. `./psd` fails in the same way, and so does `/psd/model/@id/..`, where the attribute node is lost before the last step can go back to `model`.

I considered letting the cached list carry a flag saying that other nodes were dropped. The types of `results_` and of `evaluate()` are declared in the header, however, and so is the rest of the class, so that would reach beyond this file. Keeping the other nodes in the list is not attractive either, since `select()` reads a name and attributes from every entry. The split already refuses expressions that it cannot handle, such as those containing `//`, and refusing a few more forms there is the smallest sound remedy.

The question is then which steps can select something other than an element. An opening parenthesis outside a predicate already prevents the split, so `node()` and `text()` are covered. What remains is a step starting with `.`, which covers `..` as well, a step starting with `@`, and an explicit axis written with `::`. A plain name or `*` on the child axis always selects elements. Some axis steps, such as `child::item`, would be safe to split, but telling the axes apart is not worth the code, because leaving such an expression whole costs only time.

Whitespace needs care here. The split gives up on a space, but XPath also allows tab, carriage return and line feed between tokens. With a tab between the slash and `..`, a check of the first character of the step would see the tab and miss the dots. I therefore treat all four blanks alike outside predicates. Blanks inside a predicate stay irrelevant to the split, so the existing query with `[@id= ` is still cut where it is cut today.

The attributes copied for a selected element have to follow the same rule, or a query could succeed and then hand back the wrong value. `setAttribute()` uses `emplace`, so the first value for a local name wins. For the element with `x:name="p" name="q"`, `text(u"name")` gives `p` today, even when the element was selected by `q`. Copying the attributes without a namespace first and the prefixed ones afterwards gives `q`. I do not drop prefixed attributes, because a caller may read one by its local name, and where no plain attribute has that name it is still found.

The cursor's `getAttribute()` has the same collision through `getProp`. I look for the plain attribute first and keep the `getProp` call as a fallback, so a lone `x:name` is still returned for `name`. The fallback also preserves the lookup of defaults declared in a DTD, which `xmlGetProp` performs. The index has no such fallback: it files only attributes that are present on the element node, because those are what the engine compares.

Reading the value from an attribute node goes through `nodeListGetString`, as `select()` does now. It can return null for an attribute without content, and that must count as an empty string and not as a missing attribute. Otherwise `item[@name='']` would stop finding an element with `name=""`, which `getProp` probably reports as an empty string today. One helper that copies the value and frees the library's string covers the index, the cursor and the copied attributes.

Tests should pin the `x:item` case and the `x:name` beside `name` case through the index, each compared with the same query written with a blank after the equals sign. They should also check `/psd/../psd`, `./psd` and `/psd/model/@id/..`, with at least one tab variant. An element with `name=""`, an element that has only `x:name`, and the cursor on an element with both attributes complete the set. A document without namespaces should select the same elements, in the same order, with the same attribute values as before.

@@ -31,6 +31,31 @@
 void ignoreStructuredError(void*, const xmlError*) {}
 
 xmlNodePtr node(void* p) { return static_cast<xmlNodePtr>(p); }
+
+// Whether an element or attribute with this local name and namespace is what XPath 1.0 means by
+// the unprefixed name: a name test without a prefix matches only nodes in no namespace, so
+// x:item is not an item.
+bool isPlainName(const xmlChar* localName, const xmlNs* ns, const std::string& name) {
+  return !ns && name == reinterpret_cast<const char*>(localName);
+}
+
+// The element's attribute of this name in no namespace; null when it has none. The library's
+// getProp goes by the local name alone and would return x:name for name if it comes first.
+xmlAttrPtr plainAttribute(xmlNodePtr element, const std::string& name) {
+  for (xmlAttrPtr a = element->properties; a; a = a->next)
+    if (isPlainName(a->name, a->ns, name)) return a;
+  return nullptr;
+}
+
+// The attribute's value in UTF-8, copied so that the library's string can be freed here. An
+// attribute without content can come back as null; it is still set, with empty text.
+std::string attributeValue(xmlAttrPtr attribute) {
+  xmlChar* value = libXml()->nodeListGetString(attribute->doc, attribute->children, 1);
+  if (!value) return std::string();
+  std::string text(reinterpret_cast<const char*>(value));
+  libXml()->free(value);
+  return text;
+}
 
 }  // namespace
 
@@ -159,6 +184,9 @@
 ValueText XmlReader::getAttribute(const Text& name) const {
   if (isNotElement()) return ValueText();
   std::string key = WideToUtf8(name);
+  // The plain attribute comes before a prefixed one with the same local name, wherever the two
+  // stand in the element. Without a plain one, getProp still finds the prefixed attribute.
+  if (xmlAttrPtr plain = plainAttribute(node(current_), key)) return ValueText(Utf8ToWide(attributeValue(plain)));
   xmlChar* value = libXml()->getProp(node(current_), reinterpret_cast<const xmlChar*>(key.c_str()));
   if (!value) return ValueText();
   ValueText result(fromXml(value));
@@ -168,10 +196,23 @@
 
 namespace {
 
+// The white space that XPath allows between tokens.
+bool isXPathBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the step that starts at this position is abbreviated so that it can select a node other
+// than an element: "." and ".." can give the document node, "@name" gives an attribute.
+bool mayLeaveElements(const std::string& e, size_t start) {
+  return start < e.size() && (e[start] == '.' || e[start] == '@');
+}
+
 // Position of the last "/" outside literals and predicates that splits the
 // expression into a path and one last step; npos when there is none, or when
-// the expression holds a step or an operator the split would change.
+// the expression holds a step or an operator the split would change. The path
+// of a split selects elements only: evaluate() drops all other nodes, so a path
+// ending at one of those would wrongly look as if it had selected nothing.
 size_t lastStepSplit(const std::string& e) {
+  // A relative expression has its first step at 0; the loop checks the step after each slash.
+  if (mayLeaveElements(e, 0)) return std::string::npos;
   size_t split = std::string::npos;
   char quote = 0;
   int depth = 0;
@@ -192,8 +233,12 @@
         // A "//" step searches all descendants, which a child index of one parent cannot answer,
         // so the whole expression is left unsplit.
         if (i + 1 < e.size() && e[i + 1] == '/') return std::string::npos;
+        // For /psd/../psd the path /psd/.. is the document node, which is no element.
+        if (mayLeaveElements(e, i + 1)) return std::string::npos;
         split = i;
-      } else if (c == '|' || c == '(' || c == ' ') {
+      } else if (c == '|' || c == '(' || isXPathBlank(c) || e.compare(i, 2, "::") == 0) {
+        // "::" names an axis, which can be that of the attributes. A blank could hide the start of
+        // a step from the check above.
         return std::string::npos;
       }
     }
@@ -225,8 +270,10 @@
   if (result) {
     if (result->type == XPATH_NODESET && result->nodesetval) {
       xmlNodeSetPtr set = result->nodesetval;
-      // Only elements are kept, since select() reads a name and attributes from each node. Freeing
-      // the result object leaves the document's nodes alone.
+      // Only elements are kept, since select() reads a name and attributes from each node. An
+      // empty list can thus also mean that only other nodes were selected; lastStepSplit() keeps
+      // such paths from being used as parents. Freeing the result object leaves the document's
+      // nodes alone.
       for (int i = 0; i < set->nodeNr; ++i)
         if (set->nodeTab[i] && set->nodeTab[i]->type == XML_ELEMENT_NODE) nodes.push_back(set->nodeTab[i]);
     }
@@ -268,11 +315,12 @@
   if (it == childIndexes_.end()) {
     ChildIndex index;
     for (xmlNodePtr n = node(parent)->children; n; n = n->next) {
-      if (n->type != XML_ELEMENT_NODE || element != reinterpret_cast<const char*>(n->name)) continue;
-      xmlChar* v = libXml()->getProp(n, reinterpret_cast<const xmlChar*>(attribute.c_str()));
-      if (!v) continue;
-      index[reinterpret_cast<const char*>(v)].push_back(n);
-      libXml()->free(v);
+      // The names in the step have no prefix, so the engine would match them only against an
+      // element and an attribute in no namespace. The index has to hold the same children.
+      if (n->type != XML_ELEMENT_NODE || !isPlainName(n->name, n->ns, element)) continue;
+      xmlAttrPtr plain = plainAttribute(n, attribute);
+      if (!plain) continue;
+      index[attributeValue(plain)].push_back(n);
     }
     it = childIndexes_.emplace(key, std::move(index)).first;
   }
@@ -297,7 +345,9 @@
         std::string step = expression.substr(split + 1);
         if (!indexedStep(step, parents.front(), nodes)) nodes = evaluate(step, parents.front());
       }
-      done = true;  // no parent: nothing below it either
+      // No parent: nothing below it either. This holds because lastStepSplit() gives only paths
+      // that select elements, so no parent of another type is missing from the list.
+      done = true;
     }
   }
   if (!done) nodes = evaluate(expression, doc_);
@@ -314,11 +364,13 @@
     for (void* p : nodes) {
       xmlNodePtr n = node(p);
       XmlElement element(fromXml(n->name));
-      for (xmlAttrPtr a = n->properties; a; a = a->next) {
-        xmlChar* value = libXml()->nodeListGetString(n->doc, a->children, 1);
-        // An attribute without content can come back as null; it is still set, with empty text.
-        element.setAttribute(fromXml(a->name), fromXml(value));
-        if (value) libXml()->free(value);
+      // setAttribute() keeps the first value given for a name. The plain attributes go in first,
+      // so a prefixed one is found under its local name only when no plain one has that name.
+      for (bool plain : {true, false}) {
+        for (xmlAttrPtr a = n->properties; a; a = a->next) {
+          if ((a->ns == nullptr) != plain) continue;
+          element.setAttribute(fromXml(a->name), Utf8ToWide(attributeValue(a)));
+        }
       }
       list.push_back(std::move(element));
     }
